In the job details dialog, a number outside its allowed range looks the same as a good one until OK is pressed. OK then refuses it, even in a field the person never touched. Please make a number field show, from the moment the dialog opens and after each change, that OK would refuse what it holds: red text, with the refusal message as the field's tooltip. Both should go away once the number is acceptable. What OK accepts, the messages it gives and what is stored must stay the same. The texts and the car pool are not affected.

The range of a number is checked at one moment only. OkRange returns std::nullopt whenever validateRanges_ is false, and the comment at the top says that range checks run only inside accept(). During ordinary editing a number is therefore judged by its form alone, and an out-of-range value is read as good and copied into workingJob_. Nothing on the screen tells the person that OK is going to object.

This is worse for values the person did not type. Friends and the six skills have the level below's values as their minimum, so a job can arrive with a skill that is already too low. The person opens the dialog to correct a skin name, presses OK and is refused over a field they never looked at. If several fields are bad, reading in ReadingOrder probably reports them one per press.

Simply switching the range check on for live edits would be wrong. A failed live read probably ends in a warning box, and many good numbers pass through bad ones while they are typed. With a minimum of 300, entering 500 goes through 5 and 50, so the person would be interrupted twice on the way to a valid number. I want something passive that can come and go with each keystroke, which suits a text colour and a tooltip.

The verdict must be the one OK gives, so I don't want a second statement of the rules. ReadNumber already takes the text, the kind and an optional range, and returns either a value or the message to show. I call it from a small helper, ShowVerdict, with the range always supplied. When there is no value the text turns red and the message becomes the tooltip. When there is a value the message is empty by the contract of NumberReading, so the same setToolTip call clears an old tooltip.

For the range itself I move the conversion from ValueRange to NumberRange out of OkRange into CheckedRange, and both OkRange and ShowVerdict use it. OkRange keeps its test of validateRanges_ and its handling of fields that have no NumberControl, so the dialog's own reads get the same ranges as before. Sharing the conversion means the colour and the refusal cannot drift apart if a range rule changes later.

Take a job whose Cooking is 200 while the level below asks for 300. Today the field opens in the normal colour, any live read accepts 200, and OK refuses it because the range is 300 to 1000. With the new behaviour the field opens in red, and its tooltip is the message ReadNumber produces for that range. Changing the number to 300 restores the normal colour and empties the tooltip. OK still refuses 200 exactly as it does now.

Hunger shows the other kinds of input. A value of 150 lies outside -100 to 100 and turns red as soon as the last digit is typed, where today it looks fine. A lone minus sign reads as 0 for SignedOrMinus, which is inside the range, so beginning a negative number causes no red flash. An empty field or stray letters give no value from ReadNumber, so they are marked as well, with the message for a malformed number instead of the range message.

ConnectWidgets is the right place to hook this in. The values have already been shown when it runs, so one direct call per number field judges what the dialog opens with. After that, TextChanged covers typing and the spin arrows. It also covers Load previous, because SpinField::SetText still fires the signal for text set by the program. I connect the verdict before OnFieldChanged, since Qt calls slots in connection order. If OnFieldChanged then raises a warning box, the field behind it is already marked. The lambda can hold control by reference because NumberControls has static storage.

For the colour I start from a default-constructed QPalette and set only the Text role when the number is refused. Setting a palette with no roles of its own lets the field inherit its colours again, so clearing the mark needs no saved state, and the header needs no new member. Colour alone would be a weak signal for some people and would not say what is wrong, which is why the tooltip carries the reason. The comment at the top of the file has to change too, because range checks would no longer run only inside accept().

A test should open the dialog with a skill below the level below's value and check that the field has a non-empty tooltip and red text before anything is typed. It should then enter the minimum and check that both are gone. Load previous on the same job should clear the mark too. A Hunger of 150 should be marked without any message reaching the UserPort until OK is pressed, and an Endtime of 24 should behave the same way, since the hours stop at 23. The existing checks on OK's messages should pass unchanged.

@@ -4,8 +4,9 @@
  * caches (texts_, numbers_, carPool_) from the job. It shows them, and only then connects the
  * widgets, so the initial filling triggers no reads. After that, each widget change marks its
  * field in changed_ and rereads all fields in ReadingOrder; when every read succeeds, the marked
- * fields are copied into workingJob_. Range checks run only inside accept(), and Load previous
- * overwrites the friends and six skills with the level below's values.
+ * fields are copied into workingJob_. A number out of its range is refused only inside accept();
+ * until then its field shows it in red, with the message that OK would give as the tooltip. Load
+ * previous overwrites the friends and six skills with the level below's values.
  */
 #include "ui/JobDetailsDialog.h"
 
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolTip>
 #include <QValidator>
@@ -121,6 +123,32 @@
 // and texts_ are indexed by field on the same order.
 bool IsTextField(JobDetailsDialog::Field field) { return field <= JobDetailsDialog::Accessory; }
 
+// The range that OK holds a control's number against, given the level below's requirements. None
+// for a value that JobValueRange does not limit.
+std::optional<NumberRange> CheckedRange(const NumberControl& control, const Requirements& below) {
+    const std::optional<ValueRange> range = JobValueRange(control.valueIndex, below);
+    if (!range) return std::nullopt;
+    return NumberRange{range->minimum, range->maximum};
+}
+
+// The text colour of a number that OK would refuse.
+constexpr Qt::GlobalColor RefusedNumberColor = Qt::red;
+
+// Shows in the field itself whether OK would take what it holds now. A refused number turns red
+// and its tooltip says why, in the words OK would use; a good one has the normal colour and no
+// tooltip. It interrupts nobody, because a good number often passes through refused ones while it
+// is typed: with a minimum of 300, 500 begins as 5 and 50.
+void ShowVerdict(const NumberControl& control, const Requirements& below, SpinField& field) {
+    const NumberReading reading =
+        ReadNumber(field.Text().toStdString(), control.kind, CheckedRange(control, below));
+    // A palette in which nothing is set lets the field inherit all its colours again.
+    QPalette palette;
+    if (!reading.value) palette.setColor(QPalette::Text, RefusedNumberColor);
+    field.setPalette(palette);
+    // The message is empty when the number is good, which removes an earlier tooltip.
+    field.setToolTip(QString::fromStdString(reading.message));
+}
+
 // The job texts use the internal code page; a text nobody edits keeps its bytes.
 constexpr FieldCodec InternalText{0, true, false};
 
@@ -303,7 +331,14 @@
     }
     for (const auto& control : NumberControls) {
         const Field field = control.field;
-        connect(static_cast<SpinField*>(widgets_[field]), &SpinField::TextChanged, this,
+        auto* spin = static_cast<SpinField*>(widgets_[field]);
+        // control refers into the static table, so the reference outlives this loop.
+        const auto showVerdict = [this, spin, &control] { ShowVerdict(control, previousRequirements_, *spin); };
+        // The values the dialog opens with are already shown, and OK judges them too.
+        showVerdict();
+        // Connected before OnFieldChanged, so the field is marked by the time a warning appears.
+        connect(spin, &SpinField::TextChanged, this, showVerdict);
+        connect(spin, &SpinField::TextChanged, this,
                 [this, field] { OnFieldChanged(field); });
     }
     connect(static_cast<QComboBox*>(widgets_[CarPool]), &QComboBox::currentIndexChanged, this,
@@ -337,9 +372,7 @@
 std::optional<NumberRange> JobDetailsDialog::OkRange(Field field) const {
     const NumberControl* control = FindNumberControl(field);
     if (control == nullptr || !validateRanges_) return std::nullopt;
-    const std::optional<ValueRange> range = JobValueRange(control->valueIndex, previousRequirements_);
-    if (!range) return std::nullopt;
-    return NumberRange{range->minimum, range->maximum};
+    return CheckedRange(*control, previousRequirements_);
 }
 
 // Texts and the car pool cannot fail. A number fails when ReadNumber returns no value; its message
